When the outside-view test fails, its message only lists the captions that were found. The reader has to compare that list by hand with the captions of both languages to find the one that is wrong. The failure should say which captions each language still lacks, in the navigation and in the title bar, and which title-bar captions are surplus. What passes or fails must stay the same.

The test collects the captions it finds into `seen`, navigation first, then a "| " and the title bar. If `shown` is still null after the wait, `ASSERT_NE` prints that string followed by `why`. The comparison itself happens in `Shows`, which returns false at the first wanted text that is not in the set, so the information about which text failed is lost there. The title-bar size check has the same weakness: it prints the two numbers and `seen`, but does not say which caption is the unexpected one.

Suppose the English interface is up and complete, except that the navigation says "Web sites" where "Websites" is wanted. Today the message contains "Web sites; " somewhere in a long list, and nothing points to it. With the change, the English line reads "English lacks in the navigation: Websites; in the title bar: nothing; ". The German line next to it names most of its own captions, which makes it plain that English is the language on screen. For the size check, assume an eighth title-bar button called "Update" in English. Today I get 8 against 7 and the full list; afterwards the message also says "English title bar, beyond its captions: Update; ".

I keep `Shows` as it is, because the polling needs a quick yes or no and its result decides whether the test passes. The detail belongs in a separate helper that walks the same wanted list without stopping early, so it reports in the wanted order. I considered reporting only the language with the fewest missing captions. That would be a guess, though, and it would hide a half-translated window that mixes both languages. One line per entry of `kLanguages` avoids the guess, and it also covers a language added to that table later.

A few edge cases matter. When the child ends before the first poll, both sets are empty and each language lists all its captions as missing, which is correct, and `why` still stands in the message. A complete group prints "nothing; " instead of leaving a gap that could be misread. For the surplus captions, `shown` is safe to dereference, because `ASSERT_NE` has already left the test if it is null. A surplus button with an empty text appears as a bare "; ", the same way `seen` writes it already. The language table has to be compared as a set there, and `std::set` is already in use, so no further header is needed.

The conditions of both checks stay untouched: `shown` must not be null and the title bar must have 7 distinct captions. The missing captions are only put together when the assertion fails, since the streamed expressions are evaluated only then. The surplus list is built on every run that gets that far, but it is a short loop over a handful of captions. No additional test case is needed, because the change affects only what a failure says.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The wanted texts that were not seen, in the wanted order, each followed by "; ".
+std::string MissingTexts(const std::set<std::wstring>& seen, const std::vector<std::wstring>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted)
+    if (!seen.count(w)) missing += str::WideToUtf8(w) + "; ";
+  return missing.empty() ? "nothing; " : missing;
+}
+
+// For a failure message: one line per language with the captions it still lacks.
+std::string MissingByLanguage(const std::set<std::wstring>& navigation, const std::set<std::wstring>& titleBar) {
+  std::string report;
+  for (const Language& l : kLanguages) {
+    report += std::string("\n") + l.name + " lacks in the navigation: " + MissingTexts(navigation, l.navigation);
+    report += "in the title bar: " + MissingTexts(titleBar, l.titleBar);
+  }
+  return report;
+}
+
 TEST(OutsideView, AnotherProcessFindsTheNavigationAndTheTitleBarButtonsByTheirTexts) {
   ProgramInstanceLock oneProgram;  // other test programs start it too
   ASSERT_TRUE(oneProgram.held());
@@ -71,8 +89,15 @@
   for (const auto& t : navigation) seen += str::WideToUtf8(t) + "; ";
   seen += "| ";
   for (const auto& t : titleBar) seen += str::WideToUtf8(t) + "; ";
-  ASSERT_NE(shown, nullptr) << "navigation and title-bar captions of one language, seen: " << seen << why;
-  EXPECT_EQ(titleBar.size(), 7u) << seen;
+  ASSERT_NE(shown, nullptr) << "navigation and title-bar captions of one language, seen: " << seen << why
+                            << MissingByLanguage(navigation, titleBar);
+
+  const std::set<std::wstring> expected(shown->titleBar.begin(), shown->titleBar.end());
+  std::string surplus;
+  for (const auto& t : titleBar)
+    if (!expected.count(t)) surplus += str::WideToUtf8(t) + "; ";
+  EXPECT_EQ(titleBar.size(), 7u) << shown->name << " title bar, beyond its captions: " << surplus
+                                 << "\nseen: " << seen;
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD code = 1;
